The round-trip test sends the log through each table format once, always starting from the first database. It never shows that a log which has already been imported survives further exports and imports, so a loss that builds up from one conversion to the next would go unseen. It also accepts a fill amount kept in either hundredths or thousandths, although its own comment says which form an import produces. The test should also carry one log through the four tables in turn, expect it to match a single trip after each, and check the exact stored fill amount.

The test builds a log of 300 entries, writes it to `original`, and then goes through four tables: a CSV file with each of two separators, `log.xls` through the factory and `own.xls` through the program's own workbook table file. For each one it exports `original`, imports the table as `copy`, and compares the records of `copy` with the log. Every pass therefore starts from the same untouched database, and `copy` is overwritten by the next pass without ever having been exported itself.

That leaves a real use unchecked. A user who exports a log, imports it, and later exports it again hands the second export a database that an import wrote. Such a database differs from the first one in small ways that the comment in the comparison loop lists: notes without carriage returns, a recurring cost's mileage at 0, and fill amounts that may be kept in another form. The expectation is that these differences appear once and then stop, but no check states it.

The second weakness is in the fill amount check. `FillThousandths` turns both sides into thousandths before they are compared, so the form in which the amount is stored disappears from the comparison. The comment above the check says that an amount of whole hundredths comes back in hundredths however it was kept. The check would also pass if the amount came back in thousandths.

Take a fill amount of `0x80003034`, which is 12340 thousandths because `kThousandthsBit` is set. According to the comment, the import should store 1234, plain hundredths. Under the present lines `FillThousandths` gives 12340 for both 1234 and `0x80003034`, so either result passes. I want the test to expect 1234 and nothing else. For `0x80003039`, which is 12345 thousandths, hundredths cannot hold the value, so the expected result is the same `0x80003039` with the bit still set.

This matters for the carried log as well. If the stored form changed between one trip and the next, the amount would still be right, but the record would not have settled. A comparison that is blind to the form cannot tell a settled log from one that keeps changing, so the exact check has to come first.

I replace `FillThousandths` with `SettledFill`, which gives the stored value to expect after an import. An amount without the thousandths bit is returned as it is. An amount with the bit is returned as it is when its thousandths are not a multiple of ten, and divided by ten otherwise. Two equal stored values also have equal thousandths, so everything the old comparison caught is still caught.

The comparison now needs two uses: the first trip against the log, and the carried log against the result of a single trip. The present block mixes the comparison with the allowances, for instance the `WithoutCarriageReturns` call inside the note check. Copying the block would give two lists of fields to keep in step. Using it unchanged for the carried log would repeat allowances in a place where none should be needed.

So I separate the two concerns. `Settled` takes an entry and applies what one trip does to it: the carriage returns leave the note, a price of 0 loses its sign, a recurring cost's mileage becomes 0, and a fill amount takes its settled form. `ExpectSameEntry` then compares two records field by field with no allowance at all. The end date and interval are compared only for a recurring cost, and the fill amount only for a fill-up, which is the same split as today. `CFillupRecord` says that parsing a recurring entry leaves `fillAmount` as it was, so comparing it there would mean nothing.

The category keeps its present treatment. A record without a category reads as the label of category 0, and only the database as written tells what that label is. The loop therefore sets `categoryName` of the expected entry from `originalEntries`. All other expected values still come from the log itself and not from the database read back, so a fault in packing or parsing the original records is still noticed.

For the further trips I considered exporting `copy` again through the same table and importing the result. That would check a second trip, but only within one format and never more than two trips deep. Carrying a single log through the tables in order costs the same number of conversions and covers more, because each format after the first receives a database that a different format produced. It also gives small losses up to four chances to add up.

The carried log starts as `original`, and after each table `carried` names the database that this table's import wrote. Its records are compared with `back`, the result of the single trip through the same table, which has just been checked against the log. With the note "cr\r\nlf", the single trip is expected to give "cr\nlf", and the carried log must hold exactly "cr\nlf" after the first table and still after the fourth. Today nothing looks at the note after the first import.

The export, the import and the check for messages are now needed twice per table, so they go into a local function, `convert`, which takes the source, the table and the target. It uses the settings, the message log and the table file maker that the loop already prepares, so both trips run under the same conditions. An `ASSERT_EQ` inside it only leaves that function, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed conversion then still ends the test before its missing records are read.

File names need some care. The last check compares the bytes of `log.xls` and `own.xls`, and both have to remain the exports of `original`. The carried log therefore writes to tables of its own, numbered by trip, with the extension of the current table so that the factory still chooses the right kind by the name. Its databases are numbered as well, so no conversion imports over the database it has just exported from.

The program itself needs no change for any of this. The carried log is just another log of the kinds the test already sends through, and the exact fill amount is what the present comment promises. The cost is a second export and import for each table, which roughly doubles the conversion work of this test. When a carried record differs, the trace names it as carried together with its index, so the failure cannot be mistaken for one in the first comparison.

@@ -51,14 +51,48 @@
     return entries;
 }
 
-// The value of a fill amount in thousandths, however it is kept.
-std::uint64_t FillThousandths(std::uint32_t fill) {
-    return fill & CFillupRecord::kThousandthsBit ? fill & ~CFillupRecord::kThousandthsBit : fill * 10ull;
+// A fill amount as an import keeps it: in hundredths, or in thousandths when
+// hundredths cannot hold it.
+std::uint32_t SettledFill(std::uint32_t fill) {
+    const std::uint32_t thousandths = fill & ~CFillupRecord::kThousandthsBit;
+    return fill == thousandths || thousandths % 10 != 0 ? fill : thousandths / 10;
 }
 
 std::string WithoutCarriageReturns(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+}
+
+// What one trip through a table makes of an entry.  What the formats cannot
+// carry: a carriage return in a note is dropped, a price of 0 has no sign, a
+// recurring cost's mileage comes back 0, and a fill amount of whole
+// hundredths comes back in hundredths however it was kept.
+CFillupRecord Settled(CFillupRecord entry) {
+    entry.note = WithoutCarriageReturns(entry.note);
+    entry.priceNegative = entry.priceNegative && entry.price != 0;
+    if (entry.recurring) entry.mileage = 0;
+    else entry.fillAmount = SettledFill(entry.fillAmount);
+    return entry;
+}
+
+// Two entries alike, with no allowance; the fields only one kind of entry
+// has are compared for that kind.
+void ExpectSameEntry(const CFillupRecord& now, const CFillupRecord& was) {
+    EXPECT_EQ(now.date, was.date);
+    EXPECT_EQ(now.price, was.price);
+    EXPECT_EQ(now.priceNegative, was.priceNegative);
+    EXPECT_EQ(now.partial, was.partial);
+    EXPECT_EQ(now.missing, was.missing);
+    EXPECT_EQ(now.recurring, was.recurring);
+    EXPECT_EQ(now.mileage, was.mileage);
+    EXPECT_EQ(now.note, was.note);
+    EXPECT_EQ(now.categoryName, was.categoryName);
+    if (was.recurring) {
+        EXPECT_EQ(now.recurringEndDate, was.recurringEndDate);
+        EXPECT_EQ(now.recurringInterval, was.recurringInterval);
+    } else {
+        EXPECT_EQ(now.fillAmount, was.fillAmount);
+    }
 }
 }  // namespace
 
@@ -69,13 +103,17 @@
         const std::string folder = NewFolder("roundtrip");
         const std::string original = folder + "\\RoadtallyDBOriginal.pdb";
         const std::string copy = folder + "\\RoadtallyDBCopy.pdb";
+        // The database of the log carried on from table to table.
+        std::string carried = original;
+        int trips = 0;
         CCarRecord car("Original");
         const std::vector<Entry> log = RandomLog(seed, 300);
         WriteCarDatabase(original, car, log);
 
         // CSV files with two separators, a workbook through the factory (the
         // spreadsheet application when the prefix has one) and one through the
-        // program's own workbook table file.
+        // program's own workbook table file.  The carried log takes them in
+        // this order.
         const std::string own = folder + "\\own.xls";
         std::vector<std::pair<std::string, const char*>> tables = {
             {folder + "\\log.csv", ";"}, {folder + "\\log.csv", ","}, {folder + "\\log.xls", ";"}, {own, ";"}};
@@ -88,40 +126,38 @@
                 if (!isOwn) return factory;
                 return [write](std::string name, const AppSettings&) { return OwnWorkbook(name, write); };
             };
-            ASSERT_EQ(ExportDatabase(original, table, *settings, nullptr, maker(true, CreateTableFileForWrite)), 0);
-            ASSERT_EQ(ImportTable(copy, table, "", "Copy", *settings, nullptr, maker(false, CreateTableFileForRead)),
-                      static_cast<int>(log.size()));
-            EXPECT_TRUE(messages.Messages().empty()) << messages.Texts()[0];
+            const auto convert = [&](const std::string& from, const std::string& via, const std::string& to) {
+                ASSERT_EQ(ExportDatabase(from, via, *settings, nullptr, maker(true, CreateTableFileForWrite)), 0);
+                ASSERT_EQ(ImportTable(to, via, "", "Copy", *settings, nullptr, maker(false, CreateTableFileForRead)),
+                          static_cast<int>(log.size()));
+                EXPECT_TRUE(messages.Messages().empty()) << messages.Texts()[0];
+            };
+            ASSERT_NO_FATAL_FAILURE(convert(original, table, copy));
 
             const std::vector<CFillupRecord> back = ReadEntries(copy);
             const std::vector<CFillupRecord> originalEntries = ReadEntries(original);
             ASSERT_EQ(back.size(), log.size());
             for (std::size_t i = 0; i < log.size(); ++i) {
                 SCOPED_TRACE(i);
-                const CFillupRecord& was = log[i].record;
-                const CFillupRecord& now = back[i];
-                EXPECT_EQ(now.date, was.date);
-                EXPECT_EQ(now.price, was.price);
-                EXPECT_EQ(now.priceNegative, was.priceNegative && was.price != 0);
-                EXPECT_EQ(now.partial, was.partial);
-                EXPECT_EQ(now.missing, was.missing);
-                EXPECT_EQ(now.recurring, was.recurring);
-                // What the formats cannot carry: a carriage return in a note is
-                // dropped, a recurring cost's mileage comes back 0, and a fill
-                // amount of whole hundredths comes back in hundredths however
-                // it was kept.
-                EXPECT_EQ(now.note, WithoutCarriageReturns(was.note));
+                CFillupRecord expected = Settled(log[i].record);
                 // A record without a category reads as category 0's label.
-                EXPECT_EQ(now.categoryName, originalEntries[i].categoryName);
-                if (was.recurring) {
-                    EXPECT_EQ(now.mileage, 0u);
-                    EXPECT_EQ(now.recurringEndDate, was.recurringEndDate);
-                    EXPECT_EQ(now.recurringInterval, was.recurringInterval);
-                } else {
-                    EXPECT_EQ(now.mileage, was.mileage);
-                    EXPECT_EQ(FillThousandths(now.fillAmount), FillThousandths(was.fillAmount)) << now.fillAmount;
-                }
+                expected.categoryName = originalEntries[i].categoryName;
+                ExpectSameEntry(back[i], expected);
             }
+
+            // The carried log takes this table next, from the database the
+            // table before left: it must stay what a single trip makes of it.
+            const std::string trip = std::to_string(++trips);
+            const std::string carriedTable = folder + "\\carried" + trip + table.substr(table.size() - 4);
+            const std::string next = folder + "\\RoadtallyDBCarried" + trip + ".pdb";
+            ASSERT_NO_FATAL_FAILURE(convert(carried, carriedTable, next));
+            const std::vector<CFillupRecord> onward = ReadEntries(next);
+            ASSERT_EQ(onward.size(), back.size());
+            for (std::size_t i = 0; i < back.size(); ++i) {
+                SCOPED_TRACE("carried " + std::to_string(i));
+                ExpectSameEntry(onward[i], back[i]);
+            }
+            carried = next;
         }
         // Both workbook table files write the same cells: the same file.
         EXPECT_EQ(ReadFileBytes(folder + "\\log.xls"), ReadFileBytes(own));
